Errors about unreadable strings and property values in binary FBX files say too little to diagnose a broken file. An unexpected type code is put into the message as a raw byte, so a zero byte leaves nothing after the colon and other unprintable bytes come out as garbage. A string, array or fixed-size value that does not fit is reported without the sizes involved, and an unknown array encoding without its number. Please make these messages show the offending code legibly and state the conflicting sizes or the encoding. The existing wording should stay as the start of each message.

The clearest defect is in `FailOnCode`. It builds `std::string(message) + code` and hands the result to `Fail` through `c_str()`. `Fail` takes a `const char*`, so the text ends at the first NUL. If the type code is itself a zero byte, the appended character terminates the message, and the reader sees "unexpected type code: " with nothing behind it.

A zero byte is also one of the more likely wrong codes. When a property count is too high or a length is off, the tokenizer probably lands in padding or in the payload of a neighbouring value, and zeros are common there. The other unprintable bytes are hardly better: 0x07 or 0xff goes into the exception text as it is, where it is invisible or not valid UTF-8.

The second weakness is in the size checks. Each of them compares two numbers and then drops both. The string checks compare `length` with `bound - cursor`, the check for encoding 0 compares `count * elementSize` with `stored`, and the last check in `ValueEnd` compares `payload` with what remains. The message tells which comparison failed, but not whether the file was off by four bytes or by four billion. That difference is what separates a truncated file from a wrong byte order or a misread field. The encoding check has the same fault, because it rejects a number without naming it.

For the type code I want a small function, `CodeText`, that returns the character itself when it is visible ASCII and otherwise its byte value as two hexadecimal digits after "0x". The conversion has to go through `unsigned char`, because a plain `char` may be signed and 0xff would then give a negative index into the digits. I count the space as not visible, since a trailing blank in a message is as useless as a missing character. An ordinary wrong letter such as 'Q' still reads exactly as it does today.

Take a property whose type code is 0. Today the message text stops after "unexpected type code: ", while with `CodeText` it ends in "unexpected type code: 0x00". A code of 0xff gives a single raw byte today and "0xff" afterwards. Changing `Fail` to take a `std::string` would keep the NUL from cutting the text, but it would still put a NUL into the exception message, where `what()` ends at it again. It would also change a declaration in the header. Turning the code into readable text solves the actual problem.

For the sizes I use one helper, `WithSizes`, which takes the existing message and appends two named numbers in parentheses. One helper keeps the format the same for all four checks and leaves each call short. The names differ because the pairs differ: a string has a length and the bytes remaining, an uncompressed array has a calculated and a claimed size, and a value that runs out of room has the bytes needed and the bytes remaining.

An array of type 'd' with a count of 2, encoding 0 and a stored size of 12 shows the effect. Two elements of 8 bytes make 16, which is not 12, so the check fails under the present lines and under the new ones. Today the text only says that the calculated stride differs from what the file claims. Afterwards it also ends in "(calculated 16, claimed 12)". In the same way, a string of length 100 with 10 bytes left gets "(length 100, remaining 10)", and a 'D' value with 3 bytes left gets "(needed 8, remaining 3)".

None of the conditions change, so the same files are accepted and rejected, and each failure still passes the same `cursor` to `Fail`. The numbers are only formatted inside the failing branches, so a valid value does not pay for them. The temporary string lives until the end of the full expression that calls `Fail`, so the pointer from `c_str()` is valid for as long as `Fail` reads it. The `bound - cursor` values are converted with the same `static_cast<uint64_t>` that the comparisons use, so the message prints the operands that were compared.

I keep the old wording as the start of every message and put the new details after it. Anything that searches for a known phrase therefore still finds it. A test that compares a complete error text for one of these failures would notice the difference, so the expectations in the tokenizer and parser tests still have to be checked for that.

A test should pin down the type code first: a record whose only property starts with a zero byte must fail with a message that contains "0x00", and one that starts with 'Q' must still show the letter. Beyond that, one case each for an overlong string, an uncompressed array with a contradictory stored size, an encoding such as 7, and a fixed-size value cut short should look for the numbers in the text. Searching for a part of the text is enough, because the offset that `Fail` adds is not what these cases are about.

@@ -23,6 +23,37 @@
 // length of a record are 64-bit wide.
 constexpr uint32_t kFirstWideVersion = 7500;
 
+// A type code as error messages show it: the character itself where it is
+// visible ASCII, else its byte value in hexadecimal. So a NUL cannot cut the
+// message short, and no control character gets into it.
+std::string CodeText(char code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    if (byte > 0x20 && byte < 0x7f) {
+        return std::string(1, code);
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// An error message followed by the two sizes that contradict each other, each
+// with a word for what it is.
+std::string WithSizes(std::string message, const char* firstName, uint64_t first, const char* secondName,
+                      uint64_t second) {
+    message += " (";
+    message += firstName;
+    message += ' ';
+    message += std::to_string(first);
+    message += ", ";
+    message += secondName;
+    message += ' ';
+    message += std::to_string(second);
+    message += ')';
+    return message;
+}
+
 // Record names are short: a loop costs less than a call.
 inline bool HasNul(const char* text, size_t length) {
     if (length > 32) {
@@ -46,7 +77,7 @@
 }
 
 void BinaryTokenizer::FailOnCode(const char* message, char code, const char* at) {
-    Fail((std::string(message) + code).c_str(), at);
+    Fail((message + CodeText(code)).c_str(), at);
 }
 
 inline uint32_t BinaryTokenizer::Read32(const char* p) const {
@@ -87,7 +118,8 @@
     const uint32_t length = longLength ? Read32(cursor) : static_cast<uint8_t>(*cursor);
     cursor += lengthBytes;
     if (static_cast<uint64_t>(length) > static_cast<uint64_t>(bound - cursor)) {
-        Fail("cannot ReadString, length is out of bounds", cursor);
+        Fail(WithSizes("cannot ReadString, length is out of bounds", "length", length, "remaining",
+                       static_cast<uint64_t>(bound - cursor)).c_str(), cursor);
     }
     begin = cursor;
     cursor += length;
@@ -119,7 +151,8 @@
         const uint32_t length = Read32(cursor);
         cursor += 4;
         if (static_cast<uint64_t>(length) > static_cast<uint64_t>(bound - cursor)) {
-            Fail("cannot ReadString, length is out of bounds", cursor);
+            Fail(WithSizes("cannot ReadString, length is out of bounds", "length", length, "remaining",
+                           static_cast<uint64_t>(bound - cursor)).c_str(), cursor);
         }
         return cursor + length;
     }
@@ -136,10 +169,11 @@
         const uint64_t elementSize = (code == 'd' || code == 'l') ? 8 : 4;
         if (encoding == 0) {
             if (count * elementSize != stored) {
-                Fail("cannot ReadData, calculated data stride differs from what the file claims", cursor);
+                Fail(WithSizes("cannot ReadData, calculated data stride differs from what the file claims",
+                               "calculated", count * elementSize, "claimed", stored).c_str(), cursor);
             }
         } else if (encoding != 1) {
-            Fail("cannot ReadData, unknown encoding", cursor);
+            Fail(("cannot ReadData, unknown encoding: " + std::to_string(encoding)).c_str(), cursor);
         }
         payload = stored;
         break;
@@ -151,7 +185,8 @@
         FailOnCode("cannot ReadData, unexpected type code: ", code, cursor);
     }
     if (payload > static_cast<uint64_t>(bound - cursor)) {
-        FailOnCode("cannot ReadData, the remaining size is too small for the data type: ", code, cursor);
+        Fail(WithSizes("cannot ReadData, the remaining size is too small for the data type: " + CodeText(code),
+                       "needed", payload, "remaining", static_cast<uint64_t>(bound - cursor)).c_str(), cursor);
     }
     return cursor + payload;
 }
